The simulator link tests hardly check whom a notification is about. For late failures, creations that are given up, and removals, they look mostly at the reason or the object id. A wrong aircraft id or title, or a wrong kind where the simulator takes an aircraft away, could slip through.

These outcomes should be checked against the request or the removed object. Also wanted are cases for several creations pending together with one refused, for the simulator's own traffic disappearing, and for requests queued while notifications are being processed. The traffic engine relies on these details to match notifications to aircraft.

The traffic engine learns what became of its aircraft only through `SimNotification` records. For a creation, the record echoes the request's `aircraftId`, `tailNumber`, `title` and `description`, and for a removal it carries the object id and nothing else. That contract is written down in the link's records header. The engine has to map a notification back to one of its own aircraft, so an answer with the right reason and the wrong identity is as harmful as a wrong reason.

The present checks on the less common outcomes are thin. After the late failure, the assertions are that one notification arrived, that its kind is `creationFailed` and that its reason is "OBJECT_OUTSIDE_REALITY_BUBBLE". The "NOT RECOGNISED" case has the same shape. The "NO OBJECT" case checks the count and the reason but not even the kind before it passes the record to `gf_recordFailedCreation`.

The removals have a similar gap. When the program removes `first`, both the kind and the object id are compared. When the simulator takes `second` away, only the object id is compared. The two paths should produce the same sort of record, but the second one could carry a different kind and those lines would still pass.

An example makes the first gap concrete. Suppose the late failure came back with the right kind and reason but with `aircraftId` 0 instead of 5. The kind and reason comparisons both succeed, because neither looks at the id. With the new check, the record is compared with `creationOf(5, "Boeing 737-800 KLM", "PH-BXF")`, so 0 against 5 fails, and the trace names PH-BXF.

The removal example works the same way. A record for `second` with the kind `creationFailed` and the correct object id passes the single comparison that stands there today. With `expectRemovalOf`, the kind comparison fails. A record that still carries a tail number from an earlier creation also fails, because that field must be empty for a removal.

I want two small helpers for this, `expectEchoOf` and `expectRemovalOf`, instead of repeating four or seven comparisons at each place. The drawback of a helper is that a failure points at a line inside it and not at the calling test. `SCOPED_TRACE` makes up for that by adding the tail number or the object id to the message. The helpers use `EXPECT_EQ` and not fatal assertions, so one run shows every field that is wrong.

Comparing whole records through an equality operator would be shorter, but `SimNotification` probably has none, and adding one would mean changing a header for the sake of tests. It would also force a decision about the object id of a failed creation, which the record documents only for created and removed objects. Comparing exactly the four echoed fields keeps the expectation at what the contract says. The kind and the reason stay with each case, because they are what distinguishes the outcomes.

In the existing cases I can rebuild the expected request with `creationOf` right at the check. That function derives its result only from its arguments, so the rebuilt request equals the queued one. This leaves the set-up of those tests alone. In the removal cases, the comparisons that move into `expectRemovalOf` are the same kind and object id comparisons as before, with the empty fields on top, so nothing is loosened.

Checking single creations is not enough, because a mix-up between requests only shows when more than one is pending. The new case therefore queues three creations before the clock moves: aircraft 11 and 13 with titles the default scenario installs, and aircraft 12 with "Concorde Air France" between them. If the refusal were attributed to a neighbouring packet, either the record for 12 would have the wrong kind, or one of the others would come back as failed.

I do not want that case to fix the order of the three answers. The refusal and the two recognitions take different paths and the refusal probably arrives first, but nothing the engine needs depends on that. So I look up each answer by `aircraftId` and then compare it with its request. For the two created aircraft I also read the object back from the simulator and compare its `atcId` with the request's tail number, which ties the reported object id to the right object. At the end exactly two objects must exist.

A removal report also has to be limited to the session's own aircraft. The simulator announces the disappearance of its own traffic in the same way as that of created objects, so the link has to tell them apart. With `copyCallsigns` set, the simulator adds a namesake with the same callsign, which is the most confusable object available. Taking it away must give no notification, and taking the created aircraft away afterwards must give exactly one. The second half matters, since an empty result alone would also come from a link that reports no removals at all.

The timing there needs some care. I do not want to depend on the moment when the namesake joins the traffic, so the case runs three more seconds after the recognition before it reads `simulatorTraffic`. It also asserts that the traffic is empty after `takeAway`, so that the silence afterwards really follows a removal.

The last case concerns `gf_processSimNotifications`, which is meant for a consumer that queues requests while the notification lock is held. The consumer in the test stores the record and calls `gf_queueNavLights` for the same object, which takes `simQueueMutex` inside. If the lock order were broken by taking the notification lock again, the test would hang instead of failing, which is still noticeable. Afterwards the ordinary `notifications()` call must return nothing, because the record has already been handed over, and the light must be on after the next 0.1 s.

All of this rests on documented behaviour of the link and the simulated simulator, and no production code has to change. The one thing I leave aside is the object id of failed creations, since the contract gives it no meaning there. Each case uses its own `LinkHarness`, so the added ones do not depend on state left by another test.

@@ -30,6 +30,28 @@
         if (n.kind == SimNotificationKind::objectCreated && n.aircraftId == aircraftId)
             return n.objectId;
     return 0;
+}
+
+// Whatever became of a creation, its notification names the aircraft exactly as it was requested.
+// Kind and reason differ from case to case and are left to the caller.
+void expectEchoOf(const SimNotification& notification, const CreateRequest& request) {
+    SCOPED_TRACE(request.tailNumber);
+    EXPECT_EQ(notification.aircraftId, request.aircraftId);
+    EXPECT_EQ(notification.tailNumber, request.tailNumber);
+    EXPECT_EQ(notification.title, request.title);
+    EXPECT_EQ(notification.description, request.description);
+}
+
+// A removal carries the object id only; the fields that concern a creation stay empty.
+void expectRemovalOf(const SimNotification& notification, SimObjectId objectId) {
+    SCOPED_TRACE(fmt::format("object {}", objectId));
+    EXPECT_EQ(notification.kind, SimNotificationKind::objectRemoved);
+    EXPECT_EQ(notification.objectId, objectId);
+    EXPECT_EQ(notification.aircraftId, 0u);
+    EXPECT_EQ(notification.tailNumber, "");
+    EXPECT_EQ(notification.title, "");
+    EXPECT_EQ(notification.description, "");
+    EXPECT_EQ(notification.reason, "");
 }
 
 // The simulator starts only after 5 s, so the opens at 0, 2 and 4 s fail and the one at 6 s
@@ -290,6 +312,7 @@
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].kind, SimNotificationKind::creationFailed);
     EXPECT_EQ(notifications[0].reason, "OBJECT_OUTSIDE_REALITY_BUBBLE");
+    expectEchoOf(notifications[0], creationOf(5, "Boeing 737-800 KLM", "PH-BXF"));
     // A late failure blames the aircraft text but not the livery title, so 0 comes back and
     // failedLiveryTitles stays empty.
     EXPECT_EQ(gf_recordFailedCreation(notifications[0]), 0u) << "the livery is not to blame";
@@ -358,6 +381,7 @@
         ASSERT_EQ(notifications.size(), 1u);
         EXPECT_EQ(notifications[0].kind, SimNotificationKind::creationFailed);
         EXPECT_EQ(notifications[0].reason, "NOT RECOGNISED");
+        expectEchoOf(notifications[0], creationOf(3, "Airbus A320 easyJet", "G-EZFF"));
         EXPECT_EQ(gf_recordFailedCreation(notifications[0]), 0u);
         EXPECT_TRUE(link.sim->objects().empty()) << "no unmanaged aircraft is left behind";
         EXPECT_TRUE(contains(link.log(),
@@ -374,7 +398,9 @@
     slowLink.run(31.0);
     const auto notifications = slowLink.notifications();
     ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].kind, SimNotificationKind::creationFailed);
     EXPECT_EQ(notifications[0].reason, "NO OBJECT");
+    expectEchoOf(notifications[0], creationOf(4, "Airbus A320 easyJet", "G-EZFG"));
     EXPECT_EQ(gf_recordFailedCreation(notifications[0]), 1u);
     slowLink.run(5.0);
     EXPECT_TRUE(slowLink.sim->objects().empty()) << "the late object is removed";
@@ -433,8 +459,7 @@
     EXPECT_FALSE(link.sim->object(first));
     auto notifications = link.notifications();
     ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].kind, SimNotificationKind::objectRemoved);
-    EXPECT_EQ(notifications[0].objectId, first);
+    expectRemovalOf(notifications[0], first);
 
     // The simulator takes the second aircraft away while a move and a light event for it wait.
     gf_queuePositionUpdates(std::vector<PositionUpdate>{{second, 52.31, 4.77, 0, 0, 0, 0}});
@@ -445,7 +470,7 @@
     link.connection.dispatch();
     notifications = link.notifications();
     ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].objectId, second);
+    expectRemovalOf(notifications[0], second);
     {
         // The queues are read under simQueueMutex, the lock that guards them.
         std::lock_guard lock(simQueueMutex);
@@ -456,6 +481,83 @@
     gf_queueRemoval(second);
     link.run(0.2);
     EXPECT_TRUE(link.notifications().empty()) << "a late removal is not reported twice";
+}
+
+TEST(SimLinkAircraft, CreationsPendingTogetherAreEachAnsweredForTheirOwnRequest) {
+    LinkHarness link;
+    ASSERT_TRUE(link.connect());
+    // The title that is not installed stands between two installed ones, so a refusal blamed on a
+    // neighbour would show.
+    const std::vector<CreateRequest> requests = {creationOf(11, "Boeing 737-800 KLM", "PH-BXH"),
+                                                 creationOf(12, "Concorde Air France", "F-BVFB"),
+                                                 creationOf(13, "Airbus A320 easyJet", "G-EZFH")};
+    for (const CreateRequest& request : requests)
+        gf_queueCreate(request);
+    link.run(2.0);
+    const auto notifications = link.notifications();
+    ASSERT_EQ(notifications.size(), requests.size());
+    for (const CreateRequest& request : requests) {
+        // Looked up by aircraft id, as the order of the answers does not matter.
+        const auto answer =
+            std::find_if(notifications.begin(), notifications.end(),
+                         [&](const SimNotification& n) { return n.aircraftId == request.aircraftId; });
+        ASSERT_TRUE(answer != notifications.end()) << request.tailNumber;
+        expectEchoOf(*answer, request);
+        if (request.title == "Concorde Air France") {
+            EXPECT_EQ(answer->kind, SimNotificationKind::creationFailed);
+            EXPECT_EQ(answer->reason, "CREATE_OBJECT_FAILED");
+            continue;
+        }
+        EXPECT_EQ(answer->kind, SimNotificationKind::objectCreated);
+        const auto object = link.sim->object(answer->objectId);
+        ASSERT_TRUE(object) << request.tailNumber;
+        EXPECT_EQ(object->atcId, request.tailNumber);
+    }
+    EXPECT_EQ(link.sim->objects().size(), 2u);
+}
+
+TEST(SimLinkAircraft, OnlyTheSessionsOwnAircraftAreReportedGone) {
+    simsim::Scenario scenario = linkScenario();
+    scenario.copyCallsigns = true;
+    LinkHarness link(scenario);
+    ASSERT_TRUE(link.connect());
+    const SimObjectId own = createAndRecognise(link, 14, "PH-BXK");
+    ASSERT_NE(own, 0u);
+    link.run(3.0); // time enough for the simulator's namesake to join
+    const auto namesakes = link.sim->simulatorTraffic();
+    ASSERT_EQ(namesakes.size(), 1u);
+    link.sim->takeAway(namesakes[0].objectId);
+    link.run(0.1);
+    ASSERT_TRUE(link.sim->simulatorTraffic().empty());
+    EXPECT_TRUE(link.notifications().empty()) << "the simulator's own traffic is no concern of the engine";
+
+    link.sim->takeAway(own);
+    link.run(0.1);
+    const auto notifications = link.notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    expectRemovalOf(notifications[0], own);
+}
+
+TEST(SimLinkAircraft, ProcessingNotificationsMayQueueRequestsAndHandsThemOverOnce) {
+    LinkHarness link;
+    ASSERT_TRUE(link.connect());
+    const CreateRequest request = creationOf(15, "Airbus A320 easyJet", "G-EZFK");
+    gf_queueCreate(request);
+    link.run(1.0);
+    std::vector<SimNotification> processed;
+    // The consumer runs under simNotificationMutex; queueing takes simQueueMutex inside it.
+    gf_processSimNotifications([&](const SimNotification& n) {
+        processed.push_back(n);
+        gf_queueNavLights(n.objectId, 1);
+    });
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_EQ(processed[0].kind, SimNotificationKind::objectCreated);
+    expectEchoOf(processed[0], request);
+    EXPECT_TRUE(link.notifications().empty()) << "already handed over";
+    link.run(0.1);
+    const auto object = link.sim->object(processed[0].objectId);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->navLights);
 }
 
 TEST(SimLinkExits, TeleportEndsTheSessionOnlyAfterTheFirstDataAndBeyondFiveMiles) {
